The search commands ignore what is selected in the notebook. The search dialog always opens with the last search text, so a user who has just marked a word in some output has to type it again. "Search next" does nothing while no search text is remembered, even with a word marked. A short selection within one line should be offered in the dialog, and "search next" should use it when there is no remembered text. Cancelling the dialog must still keep the remembered text, and without a usable selection both commands should behave as they do today.

Both search commands work from one remembered string, the static inside `searchText()`, which is filled from the "search" setting on first use. `searchDialog` builds its `StringItem` directly from that string, and `searchNextFromMenu` returns at once when the string is empty. Neither command looks at the selection, although the editor can report it. That is the whole cause: the only way to get a word from the notebook into a search is to retype it, or to copy and paste it into the field.

The editor already offers what I need. `getSelectionText()` returns the marked text, and the cursor object gives the first and last line of the selection. So this is a matter of reading the selection at the right moment and deciding whether it is a sensible search text. I put that decision into one helper, `selectedPhrase()`, because the two commands must agree on what counts as usable.

The first rule is that the selection lies within one line. The helper compares `getSelectionFirst()` with `getSelectionLast()` and gives up when they differ or when there is no first line. I considered `isSelectionOnCursorLine()`, which makes a similar comparison, but it also demands that this line is the cursor line. A word marked in output may well sit on another line than the cursor, and output is exactly where people find words to look for.

The second rule concerns length. Someone who marks a long result line probably wants to copy it, and a single-line field filled with it helps nobody. It could also end up in the "search" setting. The helper therefore refuses anything over 200 bytes after trimming: a phrase of exactly 200 bytes is offered and one of 201 is not. I refuse rather than truncate, because a cut phrase would look like the user's choice when it is not, and a cut could split a multi-byte character.

Trimming comes before the length check. A drag easily catches a blank next to the word, and a search for "fft " would miss places where "fft" is followed by a bracket. Blanks, tabs and line ends at both ends go, while blanks inside the phrase stay. A selection made only of such characters yields an empty string, which both commands treat as no selection at all.

Encoding needs some care. Notebook text is in the program's code page, but a comment line whose character entities were decoded holds UTF-8 after the marker bytes EF BB BF. A `StringItem` expects the code page. So the helper drops the marker if the selected text begins with it, and it converts the text with `utf8ToCodePage` when the line reports `holdsUtf8()`. In code page 65001 that query is true for every line, and the conversion should then leave the text as it is. A character that the code page lacks is probably replaced during conversion, so such a phrase may find nothing, but the user sees it in the dialog before accepting.

Reading the selection needs the text lock, and the GUI thread must not wait for it. I go through `withEditor`, as the searches themselves do. If the lock is busy the operation is skipped, the phrase stays empty, and the dialog opens with the remembered text just as it does today. The text is copied into a `std::string` before the dialog exists, so no lock is held while the modal dialog runs and no line pointer outlives the hold.

In the dialog the selection takes priority over the remembered text, because marking something is the more recent and more deliberate act. Suppose the remembered text is "integrate" and the user has marked " eigenvalues " in an output line. Under the present lines the field shows "integrate". Under the new lines it shows "eigenvalues". Pressing OK remembers and searches for that word, while Cancel returns before anything is stored, so "integrate" survives both in memory and in the setting.

For "search next" I choose the opposite priority: the selection counts only when nothing is remembered. The command means repeating the last search, and a successful search may well leave its match marked, so letting the selection win there could change the term between two presses. With an empty remembered text and "fft" marked, the present code returns without doing anything. The new code stores "fft", writes it to the setting and calls `searchNext("fft")`. With nothing usable marked it still returns silently, so it does not start opening the dialog.

Since there are now two places that set the text, assigning the static and writing the setting belong together. I move both into `rememberSearchText`, and the comment in `searchText()` that names `searchDialog` as the only writer has to name this function instead. The setting keeps its name and its plain text value, so a stored search text loads as before. Accepting an empty field also still stores an empty text, which is what makes "search next" fall back to the selection again.

One interaction still has to be checked by hand: what the editor marks after a hit. If it marks just the match, reopening the dialog offers the match, which is the same word, perhaps in the letter case of the notebook if the search ignores case. If it marks more than the match, the dialog would offer the larger text. It is also worth checking whether a search for a marked word moves on or first lands on the occurrence that is already marked.

A test should pin down the dialog with a marked word, with a selection over two lines, and with nothing marked; the last two must show the remembered text. It should cancel once with a word marked and confirm that the "search" setting is unchanged. For "search next" it should cover an empty remembered text with and without a marked word, and a remembered text that wins over a different marked word. The limit deserves a pair of cases at 200 and 201 bytes, and a decoded comment line deserves one case for the conversion.

@@ -6,7 +6,9 @@
  * busy. Commands meant for the interpreter are written into the cursor line by runCommandLine, and
  * the interpreter is resumed only after that lock is released. Run commands set the interpreter
  * cells commandsToRun, runThroughSections and updateCommentsWhileRunning before resuming, and
- * restart and new notebook touch interpreter state only inside a StateHandOverHold.
+ * restart and new notebook touch interpreter state only inside a StateHandOverHold. The search
+ * dialog offers a short selection within one line as its text, and "search next" takes such a
+ * selection when no search text is remembered.
  */
 #include "gui/notebook_commands.h"
 
@@ -90,6 +92,34 @@
     return text;
 }
 
+// A longer selection is a passage to copy rather than words to look for (bytes).
+constexpr size_t longestSelectedPhrase = 200;
+
+// The selection in the program's code page, without the blanks around it, when it lies within one
+// line and is short enough to search for. Otherwise, and while the notebook is busy, empty.
+std::string selectedPhrase() {
+    std::string phrase;
+    withEditor("selected phrase", [&phrase](NotebookEditor& editor) {
+        const NotebookLine* line = editor.cursor().getSelectionFirst();
+        if (!line || line != editor.cursor().getSelectionLast()) return;
+        std::string text = editor.getSelectionText();
+        // The marker bytes of a decoded comment are no part of its words.
+        if (NotebookEditor::hasUtf8Bom(text.c_str())) text.erase(0, 3);
+        // A decoded comment holds UTF-8 whatever the code page is.
+        if (line->holdsUtf8())
+            utf8ToCodePage(text.c_str(), phrase);
+        else
+            phrase = text;
+    });
+    const char* blanks = " \t\r\n";
+    size_t first = phrase.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    phrase = phrase.substr(first, phrase.find_last_not_of(blanks) - first + 1);
+    // A long selection is refused, not cut: a cut phrase would be none the user chose.
+    if (phrase.size() > longestSelectedPhrase) return std::string();
+    return phrase;
+}
+
 void resumeWithChanged(NotebookEditor& editor) {
     // Callers call this after their lock scope has closed, so the interpreter is resumed with the
     // notebook unlocked.
@@ -265,29 +295,45 @@
 
 std::string& searchText() {
     // The static is initialised once, from the "search" setting, on first use. Afterwards only
-    // searchDialog changes it, and it writes the setting back each time.
+    // rememberSearchText changes it, and it writes the setting back each time.
     static std::string text = textSetting("search");
     return text;
 }
 
+// Keeps the text for the next search, in this run and in later ones.
+void rememberSearchText(const std::string& text) {
+    searchText() = text;
+    writeSetting("search", searchText().c_str());
+}
+
 }  // namespace
 
 void searchNextFromMenu() {
-    // With no search text yet, "search next" does nothing instead of opening the dialog.
-    if (!readyForCommand() || searchText().empty()) return;
+    if (!readyForCommand()) return;
+    // A remembered text wins over the selection, so that repeating a search keeps its text. With
+    // neither of them, "search next" does nothing instead of opening the dialog.
+    if (searchText().empty()) {
+        std::string phrase = selectedPhrase();
+        if (phrase.empty()) return;
+        rememberSearchText(phrase);
+    }
     withEditor("search next",
                [](NotebookEditor& editor) { editor.searchNext(searchText().c_str()); });
 }
 
 void searchDialog() {
     if (!readyForCommand()) return;
+    // The selection is read before the dialog opens, so no lock is held while it runs. Here the
+    // selection wins: the user sees the text and can change it.
+    std::string offered = selectedPhrase();
+    if (offered.empty()) offered = searchText();
     Dialog dialog(textWindow, 11);
-    StringItem field(10, dialog, searchText());
+    StringItem field(10, dialog, offered);
     dialog.setFocusItem(10);
-    // Cancel keeps the old text; any other result accepts the field.
+    // Cancel keeps the remembered text, also when the selection was offered; any other result
+    // accepts the field.
     if (dialog.runModal() == dialogCancel) return;
-    searchText() = field.getItemString();
-    writeSetting("search", searchText().c_str());
+    rememberSearchText(field.getItemString());
     withEditor("search", [](NotebookEditor& editor) { editor.searchText(searchText().c_str()); });
 }
 
